The IS 800 tests repeat work they need not do. The clause-by-clause sheet test rebuilds the same unwrapped copy of the whole sheet for every phrase it looks up. The step lookup helper always walks the complete log, even though it wants the last match. Both should cost less, while every phrase is still checked and each lookup still gives the same step.

There are two spots where the cost grows for no benefit. In the sheet test, the loop over `said` declares `flat` inside its body and fills it character by character from `sheet.bytes`. The content of `flat` depends only on the sheet and never on `said`, so each phrase pays for a full pass over the text to get an identical string. In `stepNamed`, the forward loop overwrites `found` at each match and cannot stop, because a later step may carry the same name. Every lookup therefore compares the name of every recorded step.

For the sheet, I build `flat` once, after the assertion that the sheet has no error and before the loop over the phrases. The collapsing rule stays as it is: a newline becomes one space unless the text is empty or already ends in one, and a run of spaces shrinks to one. Each input character appends at most one character, so `sheet.bytes.size()` is an upper bound on the length and I can reserve it, which avoids regrowing the string. Searching the wrapped bytes directly would avoid the copy, but the phrases would then have to match across line breaks and indentation, which is harder to read than one normalised string.

For `stepNamed`, the comment already states the contract: the last step of this name. Walking `log.steps` from the back makes the first match the answer, so the function can return at once. Returning at the first match of a forward walk would also be short, but it would change which step a repeated name gives. An index by name would need a structure kept beside the log, which is too much for a small test helper. A plain loop over reverse iterators needs no new header. `steps` is a vector, so dereferencing the iterator refers to the element itself and the returned pointer stays valid as long as it does today.

Take a log whose steps are named A, Ixx, A. Looking up A today makes three comparisons and returns the third step; from the back it makes one comparison and returns that same third step. Looking up Ixx takes two comparisons instead of three. A name that is absent still costs the full walk and gives `nullptr`, as does an empty log. For the sheet, a wrapped fragment such as "Tdg = A", a newline, four spaces and "fy / gm0" becomes "Tdg = A fy / gm0" both before and after, only it is now produced once.

No expectation needs to change, and I add no timing check, since it would depend on the machine. The phrase loop keeps its `EXPECT_NE` with the phrase as its message, so a missing phrase is still reported by name and the remaining phrases are still checked. The existing checks that read step values already depend on `stepNamed` returning the right step, so they probably pin the reversed walk well enough.

@@ -52,13 +52,12 @@
 
 // The last step of this name in a sheet's log.
 const RecordedStep* stepNamed(const StepLog& log, std::string_view name) {
-    const RecordedStep* found = nullptr;
-    for (const RecordedStep& step : log.steps) {
-        if (step.name.name == name) {
-            found = &step;
+    for (auto step = log.steps.rbegin(); step != log.steps.rend(); ++step) {
+        if (step->name.name == name) {
+            return &*step;
         }
     }
-    return found;
+    return nullptr;
 }
 
 double relativeError(double ours, double published) {
@@ -333,6 +332,18 @@
                                                .design = {.fy = 250.0, .lengths = {{"12", 12.0}}}},
                                               SheetFormat::Text);
     ASSERT_FALSE(sheet.error) << sheet.error->message;
+    // The text sheet wraps its lines: compare with the line breaks taken out, once for all.
+    std::string flat;
+    flat.reserve(sheet.bytes.size());
+    for (const char c : sheet.bytes) {
+        if (c == '\n') {
+            if (!flat.empty() && flat.back() != ' ') {
+                flat += ' ';
+            }
+        } else if (c != ' ' || (!flat.empty() && flat.back() != ' ')) {
+            flat += c;
+        }
+    }
     for (const std::string_view said :
          {"the true pi, no shown text read back, whatever pi the properties above take",
           "D - 2t, the clear width of IS 800 Fig. 2 (flat width rule 2t)",
@@ -347,17 +358,6 @@
           "above 180, the limit of a member carrying compression (IS 800:2007, Table 3)",
           "design compressive stress, (fy / gm0) / (phi + sqrt(phi^2 - lam^2))",
           "slender: IS 800 7.3.2's effective area is not given here"}) {
-        // The text sheet wraps its lines: compare with the line breaks taken out.
-        std::string flat;
-        for (const char c : sheet.bytes) {
-            if (c == '\n') {
-                if (!flat.empty() && flat.back() != ' ') {
-                    flat += ' ';
-                }
-            } else if (c != ' ' || (!flat.empty() && flat.back() != ' ')) {
-                flat += c;
-            }
-        }
         EXPECT_NE(flat.find(said), std::string::npos) << said;
     }
 }
